The switch looks the same while it is held down as when it is at rest, so nobody can tell that a press has registered until release. Widen the knob towards the middle of the track while the switch is pressed, in both states and both layout directions.

paintEvent derives the knob entirely from the track size, `_knob` and the layout direction. It never asks `isDown()`, so a press changes nothing on screen until the release toggles the state. The press state is already there: QAbstractButton keeps it for the mouse and the space key, and schedules a repaint whenever it changes. Only the drawing has to react.

I want the knob to grow lengthwise and keep its height, so that it becomes a capsule. Darkening it would be the other obvious cue, but the knob is plain white and the whole control is already dimmed when disabled, so a shade could be mistaken for that. Adding the extra length to the rectangle is not enough, because `way` is `track.width() - track.height()`, which is right only for a circular knob. With that travel, a longer knob in the on position would run past the right edge. I therefore compute the travel from what remains between the two insets after subtracting the knob's actual length.

On the 51 by 31 track, an unpressed knob is 27 long and travels 51 - 4 - 27 = 20, the same as today. With 6 extra points it is 33 long and travels 14. Measured from the track's left edge, a pressed switch that is off now has its knob from 2 to 29 and will have it from 2 to 35. When on, 22 to 49 becomes 16 to 49. Mirroring only swaps which end `_knob` counts from, so it needs no separate handling, and at `_knob` 0.5 the knob's centre stays at 25.5 whether pressed or not.

`drawEllipse` would turn the longer rectangle into an oval, so the knob and its shadow both need rounded rectangles with a radius of half the height, which is still a circle at rest. The widening is immediate, so it adds no motion for users who reduce it. A test can call `setDown(true)` and render the switch: at mid-height, 32 points into the track when off and 19 when on should be white, and both should show the track colour again after `setDown(false)`.

@@ -3,7 +3,7 @@
  * both following `_knob`, which the animation moves between 0 and 1 when the checked state
  * changes. `setOn` marks its change as its own, so `valueChanged` is sent only for other toggles,
  * and it can skip the animation for that one change. `hitButton` widens presses to a 44-point
- * target around the track.
+ * target around the track. While the switch is pressed, the knob is longer, towards the middle.
  */
 #include "platform/uikit/UISwitch.h"
 
@@ -26,6 +26,7 @@
 constexpr QSizeF kTrackSize(51, 31);
 constexpr int kLeastTarget = 44;
 constexpr double kKnobInset = 2;
+constexpr double kPressedStretch = 6;
 constexpr int kMovementInMilliseconds = 200;
 
 QColor mixed(const QColor& off, const QColor& on, double share) {
@@ -99,18 +100,20 @@
     painter.setBrush(mixed(qColor(trackColorWhenOff()), qColor(Apperance::yellowColor()), _knob));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
-    // For a 51 by 31 track the knob is 27 across and travels 20; when on it ends 2 points inside
-    // the right edge. Right to left mirrors the travel.
+    // For a 51 by 31 track the knob is 27 across and travels 20; pressed, it is 33 across and
+    // travels 14. Either way it ends 2 points inside the track's edges. Right to left mirrors the
+    // travel.
     const double diameter = track.height() - 2 * kKnobInset;
-    const double way = track.width() - track.height();
+    const double length = diameter + (isDown() ? kPressedStretch : 0);
+    const double way = track.width() - 2 * kKnobInset - length;
     const bool isMirrored = layoutDirection() == Qt::RightToLeft;
     const double passed = way * (isMirrored ? 1 - _knob : _knob);
-    const QRectF knob(track.left() + kKnobInset + passed, track.top() + kKnobInset, diameter, diameter);
+    const QRectF knob(track.left() + kKnobInset + passed, track.top() + kKnobInset, length, diameter);
     // A faint shadow one point below the knob.
     painter.setBrush(QColor(0, 0, 0, 30));
-    painter.drawEllipse(knob.translated(0, 1));
+    painter.drawRoundedRect(knob.translated(0, 1), diameter / 2, diameter / 2);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, diameter / 2, diameter / 2);
     if (showsFocusRing(*this)) {
         paintFocusRing(painter, track, track.height() / 2 - kKnobInset);
     }
